When a bit-for-bit comparison in the spectral priming tests fails, the output says only that the result was false. It should also say how many samples differ, where the first one lies, in which channel, and what both values are, or that the lengths differ.

In the two tests that run many combinations, a failure raised inside a set-up helper does not say which combination was being prepared. It should. In all three tests, a fatal failure while the fixtures are prepared should end the test, so that misleading comparisons do not follow it.

The three tests here rest on sameBits, which compares the sizes of two renders and then runs one memcmp over the whole buffers. The answer is a bool, so a failed EXPECT_TRUE can print only the expression and the fact that it was false. For a bit-exactness test this is the least helpful outcome, because the kind of mismatch is the first clue. One stray sample, a right channel that differs from its start, and a render that is wrong throughout point to quite different causes, and today they all look alike.

The second gap is in how the cases are named. The loops attach nameOf(s) or name to their own EXPECT and ASSERT lines, but configure and change.apply run without any such message. Both helpers probably assert that the sample loads, which I would confirm in their bodies. A fatal googletest assertion in a helper returns only from that helper, so the test carries on with a fixture that was not fully prepared. If both objects miss their sample, they probably both render silence and the comparison passes, and the reader gets a load failure without the case it belongs to.

For the comparison I let sameBits return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so every existing call stays as it is and still takes an extra streamed message. The alternative is to compare element by element with EXPECT_EQ or EXPECT_FLOAT_EQ at the call sites. That would flood the output when thousands of samples differ, and it would weaken the check: float equality treats 0 and -0 as equal, and EXPECT_FLOAT_EQ also tolerates small errors. I therefore keep memcmp, applied to one float at a time, which gives the same verdict as one memcmp over the whole buffer.

Take two renders from a 1500-sample note in the first test. The fixtures are built with factor 2, so each channel holds 3000 values and the joined vector holds 6000. Suppose only index 3100 differs, with 0.25 in one render and 0.5 in the other. The present function answers false and nothing else. The new one reports that 1 of 6000 samples differ, the first in the right channel at 100, with the values 0.25 and 0.5. If the vectors had 6000 and 5998 values, it would report those two lengths and compare no samples.

The position depends on the layout that playNote returns, namely the left channel followed by equally many samples of the right. The comment on sameBits states this, because halving the size would name the wrong channel for any other layout. Two empty vectors still count as equal, since the loop finds no difference and success is returned before any element is read. Two NaNs with different payloads may print alike, but they are still counted and located.

For the case names I use SCOPED_TRACE at the top of each loop body. It applies to every failure raised while that iteration runs, including one inside configure or change.apply, which a message streamed at the call site cannot reach. The streamed names on the individual checks then become redundant and would print the same text twice, so I drop them. No check is removed with them. The second test has a single fixed set-up, so it needs no trace.

Preparation calls go inside ASSERT_NO_FATAL_FAILURE in all three tests. This does mean that a failed load ends the whole test, where the loops used to go on to the next combination. I accept that: the first test already stops this way when prepare answers false, and a sample that cannot be loaded probably fails for the other combinations too. When nothing goes wrong, the macro simply runs the statement, and the order of the calls on each fixture is unchanged.

No new test case is needed, since the existing checks exercise the success path of sameBits in every combination. The failure path could be pinned down with two short vectors that differ in one known place, but the function is small enough to verify by reading. The per-sample loop costs little next to rendering the notes. The header already included for memcmp is still the one needed, and googletest supplies the rest.

@@ -77,9 +77,27 @@
     return left;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Whether two renders, as playNote answers them (the left channel, then as many samples of the
+// right one), hold the same bits; a failure tells how many samples differ and where the first is.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t perChannel = a.size() / 2;
+    const bool left = first < perChannel;
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first in the "
+           << (left ? "left" : "right") << " channel at " << (left ? first : first - perChannel) << ": "
+           << a[first] << " and " << b[first];
 }
 
 // Two objects play the same two notes; between them the message thread makes the first note's
@@ -96,15 +114,16 @@
                     setUps.push_back({stereo, unison, transients, w1, w2, unison == 3,
                                       transients && unison == 7, !(stereo && unison == 1)});
     for (const PrimingSetUp& s : setUps) {
+        SCOPED_TRACE(nameOf(s));
         SpectralOscFixture plain(2), primed(2);
-        configure(plain, s);
-        configure(primed, s);
+        ASSERT_NO_FATAL_FAILURE(configure(plain, s));
+        ASSERT_NO_FATAL_FAILURE(configure(primed, s));
         SpectralPriming& ahead = *primed.module.spectralPriming();
-        EXPECT_TRUE(sameBits(playNote(plain, 0.0, 1500), playNote(primed, 0.0, 1500))) << nameOf(s);
-        ASSERT_TRUE(ahead.prepare(primed.module.currentSample(), nullptr)) << nameOf(s);
-        EXPECT_TRUE(sameBits(playNote(plain, 5.0, 2600), playNote(primed, 5.0, 2600))) << nameOf(s);
+        EXPECT_TRUE(sameBits(playNote(plain, 0.0, 1500), playNote(primed, 0.0, 1500)));
+        ASSERT_TRUE(ahead.prepare(primed.module.currentSample(), nullptr));
+        EXPECT_TRUE(sameBits(playNote(plain, 5.0, 2600), playNote(primed, 5.0, 2600)));
         // Everything was found: nothing is left to make.
-        EXPECT_FALSE(ahead.prepare(primed.module.currentSample(), nullptr)) << nameOf(s);
+        EXPECT_FALSE(ahead.prepare(primed.module.currentSample(), nullptr));
     }
 }
 
@@ -114,8 +133,8 @@
 {
     const PrimingSetUp s{true, 7, false, 0, 0, false, false, true};
     SpectralOscFixture plain(2), primed(2);
-    configure(plain, s);
-    configure(primed, s);
+    ASSERT_NO_FATAL_FAILURE(configure(plain, s));
+    ASSERT_NO_FATAL_FAILURE(configure(primed, s));
     SpectralPriming& ahead = *primed.module.spectralPriming();
     playNote(plain, 0.0, 100);
     playNote(primed, 0.0, 100);
@@ -188,15 +207,15 @@
             for (int warp : {0, int(spectral::kSmear)})
                 for (const Change& change : changes) {
                     const PrimingSetUp s{stereo, 1, transients, warp, 0, false, false, true};
-                    const std::string name = nameOf(s) + ", changed: " + change.name;
+                    SCOPED_TRACE(nameOf(s) + ", changed: " + change.name);
                     SpectralOscFixture shared(2), alone(2);
-                    configure(shared, s);
-                    configure(alone, s);
+                    ASSERT_NO_FATAL_FAILURE(configure(shared, s));
+                    ASSERT_NO_FATAL_FAILURE(configure(alone, s));
                     playNote(shared, 3.0, 300);
-                    change.apply(shared);
-                    change.apply(alone);
+                    ASSERT_NO_FATAL_FAILURE(change.apply(shared));
+                    ASSERT_NO_FATAL_FAILURE(change.apply(alone));
                     shared.replaceObject();
-                    EXPECT_TRUE(sameBits(playNote(shared, -4.0, 2600), playNote(alone, -4.0, 2600))) << name;
+                    EXPECT_TRUE(sameBits(playNote(shared, -4.0, 2600), playNote(alone, -4.0, 2600)));
                 }
 }
 
